The tests for free names and document transfers check that nothing is replaced almost only where an ordinary file holds the wanted name and source and target share a file system. A folder or a link without a target can hold a name too, and a move to another file system takes its name in a separate step after copying. Please cover those situations, along with gaps in the numbering, the rename that refuses to replace, a missing source, and a move onto itself across a reported border. A mistake there would cost a user a document. The program itself stays as it is.

The promise behind these tests is that a transfer never replaces an entry and never loses a document. The present lines prove it for the most common situation. The loop in `ATakenNameIsNeverReplaced` writes an ordinary file `Vertrag.jpg` with the content "alt" and then runs a copy and a move. Its only variable is `move`, so it neither puts anything but a file in the way nor simulates a second file system.

The file system border is tested separately, in the one round that installs a rename hook returning `EXDEV`. The rounds of that loop give each target its own name through `Vertrag%1.jpg`, so the wanted name is free each time. The combination of a border and a taken name is therefore missing. It matters because a move across file systems copies first and gives the finished copy its name afterwards, in a step that does not go through the hook. If that second step replaced its target, neither of the two present loops would notice.

The second gap is what can hold a name. The declared contract of `FreePath` speaks of an existing file or folder, and its rename must not replace a dangling link either. A dangling link is the awkward one, because an ordinary existence check follows the link and reports that nothing is there. Only the rename itself can then refuse, so I want to test that function directly and not only through a whole transfer.

I first need a uniform way to occupy a name and to verify afterwards that the occupant survived. A small enum `Holder` with `File`, `Folder` and `DanglingLink`, together with `TakeName` and `StillHeld`, does that. `StillHeld` compares the content for a file, asks `isDir` for a folder, and for a link requires both `isSymLink` and a missing target. A check for mere existence would be too weak, since a replaced file also exists.

The table for `FreePath::In` gets two rows about gaps. With `Vertrag.jpg` and `Vertrag (3).jpg` on the disk, the wanted `Vertrag.jpg` must become `Vertrag (2).jpg`, because the smallest free number from 2 on is the rule. With only `Vertrag (2).jpg` present, the plain name is free and must come back unchanged. An implementation that counts existing files or continues after the highest number passes the present row, which expects `Vertrag (3).jpg`, but fails one of these. The table then has nine rows, so the comment about the folders `frei0` to `frei6` has to say `frei8`.

`Numbered` deserves a short table of its own, because it is the rule without the disk. Try 1 is the name itself, try 2 of `a.tar.gz` is `a.tar (2).gz`, and a hidden name gets its number at the end. A name that already carries a number is treated as an ordinary base, so try 2 of `Vertrag (2).jpg` is `Vertrag (2) (2).jpg`. That looks odd, but it follows from the declared form, and a clever reinterpretation of user text would be a change of behaviour that a test should reveal.

For `RenameNoReplace` I run all three holders. Each must answer `EEXIST`, leave the occupant as it was and leave the source with its content "neu". The same test then renames to a free name and expects 0, and finally tries the vanished source and expects `ENOENT`. Without the successful rename, a function that always refuses would pass the first part.

`MoveToFree` combines both rules. I let a file hold `Vertrag.jpg` and a folder hold `Vertrag (2).jpg`, so `FreePath::In` must answer `Vertrag (3).jpg`. Then a dangling link takes that third name, and the move must end at `Vertrag (4).jpg` with all three occupants intact. I deliberately do not ask `In` again once the link exists, because its contract mentions files and folders only, and a test should not settle a question that the declaration leaves open.

The race needs a rename that loses more than once. A hook records each name it is asked for, plants a file there and returns `EEXIST` twice, and then performs the real rename. The recorded list must be the plain name, number 2 and number 3. Planting a real file makes the hook behave like another program, so the test does not depend on whether the code counts upwards or looks at the folder again. A second hook returns `EACCES`, which must end the move with an empty path, that error value and an untouched source.

In the transfer tests I replace the hand-written `EXDEV` hooks by a fixture function `OtherFileSystem` with an optional counter, and I add a list of the three ways, which are copy, move and move across. The alternative is another local struct and lambda in every test, as the present lines do it. With several tests now needing the same setup, that would repeat the meaning of `EXDEV` each time. The border test keeps its counter, so its expectation of exactly one rename still has the same basis.

The taken-name loop then runs each way against a file and against a folder, six rounds in total. For the move across with a folder named `Vertrag.jpg`, the present lines have no round at all. The new ones expect the target `Vertrag (2).jpg` with the content "neu", the folder still in place and the source gone. Each round gets its own target folder, which makes the former removal of the numbered file unnecessary. I also count the files in that folder, two when a file holds the name and one when a folder does, so a forgotten temporary file would show. I leave the dangling link out here, since the transfer's own declaration does not mention it.

There is also a moment in which the name is free for the rename attempt and taken by the time the copy is finished. I simulate it with a hook that plants a file at the requested target and then returns `EXDEV`. For a wanted `Vertrag.jpg` the document must arrive as `Vertrag (2).jpg`, while the foreign file keeps "alt". The existing race covers `EEXIST` only, where the rename itself reports the conflict. Here nothing reports it, so the second naming step has to find out alone.

A move onto itself is documented as doing nothing. The present loop proves the result but not the absence of work. With the counting border hook installed, `inPlace` must still be true and the counter must be 0. If the check for the same file came after a failed rename, this setup would expose it. The hook has to be reset afterwards, because the following rename in that test relies on the real operations.

Finally, the failure test gets a source that does not exist, again in all three ways. The outcome must be not arrived with an empty target, and the target folder must contain no file, neither an empty `Scan.jpg` nor a temporary one. This runs before the case with the undeletable source, whose wanted name is also `Scan.jpg`, so that a leftover would disturb it too. The introductory comment there speaks of two failures and has to name three. I write every expectation from the declared contracts, and the whole suite still has to be run to confirm them, in particular on a file system without an exclusive rename.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace DokuTest;
+
+// What can hold a name in a folder: a document, a folder, or a link whose target is missing.
+enum class Holder { File, Folder, DanglingLink };
+
+// Makes an entry of that kind at path, together with the missing folders above it.
+void TakeName(const QString& path, Holder holder) {
+    if (holder == Holder::File) {
+        TestFiles::WriteBytes(path, "alt");
+        return;
+    }
+    QDir().mkpath(holder == Holder::Folder ? path : QFileInfo(path).absolutePath());
+    if (holder == Holder::DanglingLink) {
+        EXPECT_TRUE(QFile::link(TestEnv::Home() + QStringLiteral("/fehlt"), path)) << path.toStdString();
+    }
+}
+
+// Whether the entry TakeName made at path is still there as it was.
+bool StillHeld(const QString& path, Holder holder) {
+    const QFileInfo entry(path);
+    if (holder == Holder::File) return TestFiles::ReadBytes(path, "<missing>") == QByteArray("alt");
+    if (holder == Holder::Folder) return entry.isDir();
+    // exists() follows the link, so it is false as long as the target is missing.
+    return entry.isSymLink() && !entry.exists();
+}
 
 // Each case plants its existing files in a folder of its own and asks FreePath::In for the wanted
 // name. A free name comes back unchanged. Numbering starts at 2, because the file already there
@@ -31,6 +55,10 @@
         {{}, QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag.jpg")},
         {{QStringLiteral("Vertrag.jpg")}, QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag (2).jpg")},
         {{QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag (2).jpg")}, QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag (3).jpg")},
+        // The smallest free number counts, not the one after the highest; a numbered file alone
+        // leaves the plain name free.
+        {{QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag (3).jpg")}, QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag (2).jpg")},
+        {{QStringLiteral("Vertrag (2).jpg")}, QStringLiteral("Vertrag.jpg"), QStringLiteral("Vertrag.jpg")},
         {{QStringLiteral("Dok1.doc")}, QStringLiteral("Dok1.doc"), QStringLiteral("Dok1 (2).doc")},
         {{QStringLiteral("Liesmich")}, QStringLiteral("Liesmich"), QStringLiteral("Liesmich (2)")},
         {{QStringLiteral(".profil")}, QStringLiteral(".profil"), QStringLiteral(".profil (2)")},
@@ -38,7 +66,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives the folders frei0 to frei6, so a file planted for one case cannot take
+        // The counter gives the folders frei0 to frei8, so a file planted for one case cannot take
         // a name in the next.
         const QString dir = TestEnv::Folder(QStringLiteral("frei%1").arg(n++));
         for (const QString& e : c.existing) TestFiles::WriteBytes(dir + QLatin1Char('/') + e, "alt");
@@ -50,6 +78,95 @@
     // This function is given the name without its extension and adds ".pdf" itself. The taken
     // Brief.pdf therefore leads to "Brief (2).pdf".
     EXPECT_EQ(PdfFileName::FreePath(pdf, QStringLiteral("Brief")), pdf + QStringLiteral("/Brief (2).pdf"));
+}
+
+// The numbering rule without a disk: try 1 is the name itself, later tries carry their number.
+TEST(FreePath, EachTryHasItsName) {
+    struct Case {
+        QString name;
+        int n;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Vertrag.jpg"), 1, QStringLiteral("Vertrag.jpg")},
+        {QStringLiteral("Vertrag.jpg"), 12, QStringLiteral("Vertrag (12).jpg")},
+        {QStringLiteral("Liesmich"), 3, QStringLiteral("Liesmich (3)")},
+        {QStringLiteral(".profil"), 2, QStringLiteral(".profil (2)")},
+        {QStringLiteral("a.tar.gz"), 2, QStringLiteral("a.tar (2).gz")},
+        // A number the name brings along is part of the name and is not counted on.
+        {QStringLiteral("Vertrag (2).jpg"), 2, QStringLiteral("Vertrag (2) (2).jpg")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FreePath::Numbered(c.name, c.n), c.expected) << c.name.toStdString() << " " << c.n;
+}
+
+// The rename below every transfer: whatever holds the target name stays, and so does the source.
+TEST(FreePath, ARenameNeverReplacesWhatHoldsTheName) {
+    const QString dir = TestEnv::Folder(QStringLiteral("umbenennen"));
+    const QString from = dir + QStringLiteral("/Scan.jpg");
+    TestFiles::WriteBytes(from, "neu");
+    int n = 0;
+    for (Holder holder : {Holder::File, Holder::Folder, Holder::DanglingLink}) {
+        const QString to = dir + QStringLiteral("/Vertrag%1.jpg").arg(n++);
+        TakeName(to, holder);
+        EXPECT_EQ(FreePath::RenameNoReplace(from, to), EEXIST) << int(holder);
+        EXPECT_TRUE(StillHeld(to, holder)) << int(holder);
+        EXPECT_EQ(TestFiles::ReadBytes(from, "<missing>"), QByteArray("neu")) << int(holder);
+    }
+    // A free name is taken; a function that always refused would have passed up to here.
+    const QString target = dir + QStringLiteral("/Frei.jpg");
+    EXPECT_EQ(FreePath::RenameNoReplace(from, target), 0);
+    EXPECT_EQ(TestFiles::ReadBytes(target, "<missing>"), QByteArray("neu"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    // The source is gone now, which is an error of its own and not a taken name.
+    EXPECT_EQ(FreePath::RenameNoReplace(from, dir + QStringLiteral("/Nichts.jpg")), ENOENT);
+}
+
+// Each of the first three names is held by another kind of entry, and the move passes over all.
+TEST(FreePath, AMovePassesOverEveryKindOfTakenName) {
+    const QString dir = TestEnv::Folder(QStringLiteral("ziel"));
+    const QString from = TestEnv::Folder(QStringLiteral("quelle")) + QStringLiteral("/Scan.jpg");
+    const QString name = QStringLiteral("Vertrag.jpg");
+    TestFiles::WriteBytes(from, "neu");
+    TakeName(dir + QStringLiteral("/Vertrag.jpg"), Holder::File);
+    TakeName(dir + QStringLiteral("/Vertrag (2).jpg"), Holder::Folder);
+    // A folder holds its name for the choice in advance too.
+    EXPECT_EQ(FreePath::In(dir, name), dir + QStringLiteral("/Vertrag (3).jpg"));
+    TakeName(dir + QStringLiteral("/Vertrag (3).jpg"), Holder::DanglingLink);
+    const QString target = FreePath::MoveToFree(from, dir, name);
+    EXPECT_EQ(target, dir + QStringLiteral("/Vertrag (4).jpg"));
+    EXPECT_EQ(TestFiles::ReadBytes(target, "<missing>"), QByteArray("neu"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_TRUE(StillHeld(dir + QStringLiteral("/Vertrag.jpg"), Holder::File));
+    EXPECT_TRUE(StillHeld(dir + QStringLiteral("/Vertrag (2).jpg"), Holder::Folder));
+    EXPECT_TRUE(StillHeld(dir + QStringLiteral("/Vertrag (3).jpg"), Holder::DanglingLink));
+}
+
+// Only a taken name leads to the next try; any other error ends the move with the source in place.
+TEST(FreePath, ALostRaceGoesOnAndAnotherErrorEndsTheMove) {
+    const QString dir = TestEnv::Folder(QStringLiteral("ziel"));
+    const QString from = TestEnv::Folder(QStringLiteral("quelle")) + QStringLiteral("/Scan.jpg");
+    const QString name = QStringLiteral("Vertrag.jpg");
+    TestFiles::WriteBytes(from, "neu");
+    int error = 0;
+    const QString refused = FreePath::MoveToFree(from, dir, name, &error, [](const QString&, const QString&) { return EACCES; });
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(TestFiles::ReadBytes(from, "<missing>"), QByteArray("neu"));
+    EXPECT_TRUE(Names(dir).isEmpty());
+    // Another program takes the name twice, each time just before the rename.
+    QStringList tried;
+    const FreePath::RenameFunction race = [&tried](const QString& source, const QString& to) {
+        tried << QFileInfo(to).fileName();
+        if (tried.size() < 3) {
+            TakeName(to, Holder::File);
+            return EEXIST;
+        }
+        return FreePath::RenameNoReplace(source, to);
+    };
+    EXPECT_EQ(FreePath::MoveToFree(from, dir, name, nullptr, race), dir + QStringLiteral("/Vertrag (3).jpg"));
+    EXPECT_EQ(tried, (QStringList{name, QStringLiteral("Vertrag (2).jpg"), QStringLiteral("Vertrag (3).jpg")}));
+    EXPECT_TRUE(StillHeld(dir + QStringLiteral("/Vertrag.jpg"), Holder::File));
+    EXPECT_TRUE(StillHeld(dir + QStringLiteral("/Vertrag (2).jpg"), Holder::File));
 }
 
 // Word and key are each turned into a single path segment by percent encoding, so neither can add
@@ -171,6 +288,26 @@
     // variables. An empty FileOps brings the real operations back; the destructor does it so that
     // it also happens after a failed assertion.
     ~Transfer() override { DocumentTransfer::SetFileOps({}); }
+    // File operations as for a target on another file system: every rename is refused with EXDEV,
+    // the error the system's rename gives there. The calls are counted when a counter is given.
+    static DocumentTransfer::FileOps OtherFileSystem(int* calls = nullptr) {
+        DocumentTransfer::FileOps ops;
+        ops.rename = [calls](const QString&, const QString&) {
+            if (calls) ++*calls;
+            return EXDEV;
+        };
+        return ops;
+    }
+    // The ways a document can reach its folder.
+    struct Way {
+        const char* what;
+        bool move;
+        bool otherFileSystem;
+    };
+    static std::vector<Way> Ways() { return {{"copy", false, false}, {"move", true, false}, {"move across", true, true}}; }
+    static void Prepare(const Way& way) {
+        DocumentTransfer::SetFileOps(way.otherFileSystem ? OtherFileSystem() : DocumentTransfer::FileOps());
+    }
     QString src = TestEnv::Folder(QStringLiteral("quelle"));
     QString dst = TestEnv::Folder(QStringLiteral("ziel")) + QStringLiteral("/neu/tief");
 };
@@ -194,17 +331,9 @@
         const QByteArray content = QByteArray("Bild ") + c.what;
         TestFiles::WriteBytes(source, content);
         int renames = 0;
-        DocumentTransfer::FileOps ops;
-        if (c.otherFileSystem)
-            ops.rename = [&renames](const QString&, const QString&) {
-                ++renames;
-                // EXDEV is the error the system's rename gives when source and target lie on
-                // different file systems. The hook returns an errno value, with 0 for success.
-                return EXDEV;
-            };
         // In the first two rounds the struct is empty, and the transfer then works with the real
         // file operations.
-        DocumentTransfer::SetFileOps(ops);
+        DocumentTransfer::SetFileOps(c.otherFileSystem ? OtherFileSystem(&renames) : DocumentTransfer::FileOps());
         const auto out = DocumentTransfer::Transfer(source, dst, QStringLiteral("Vertrag%1.jpg").arg(n), c.move);
         EXPECT_TRUE(out.arrived) << c.what;
         // sourceKept does not mean that the source still exists. It stays false for a plain copy,
@@ -225,22 +354,30 @@
     EXPECT_EQ(Names(dst), (QStringList{QStringLiteral("Vertrag0.jpg"), QStringLiteral("Vertrag1.jpg"), QStringLiteral("Vertrag2.jpg")}));
 }
 
-// Two situations are checked: a name that is taken before the transfer starts, for copy and move,
-// and a name that another writer takes after it was chosen.
+// Two situations are checked: a name that a file or a folder holds before the transfer starts, for
+// each way, and a name that another writer takes after it was chosen.
 TEST_F(Transfer, ATakenNameIsNeverReplaced) {
-    for (bool move : {false, true}) {
-        TestFiles::WriteBytes(dst + QStringLiteral("/Vertrag.jpg"), "alt");
-        const QString source = src + QStringLiteral("/Scan.jpg");
-        // Written anew in each round, like the taken target above.
-        TestFiles::WriteBytes(source, "neu");
-        const auto out = DocumentTransfer::Transfer(source, dst, QStringLiteral("Vertrag.jpg"), move);
-        EXPECT_TRUE(out.arrived);
-        EXPECT_EQ(out.target, dst + QStringLiteral("/Vertrag (2).jpg"));
-        EXPECT_EQ(TestFiles::ReadBytes(dst + QStringLiteral("/Vertrag.jpg"), "<missing>"), QByteArray("alt"));
-        EXPECT_EQ(TestFiles::ReadBytes(out.target, "<missing>"), QByteArray("neu"));
-        // Frees "Vertrag (2).jpg" for the second round. Left in place, it would make the move end
-        // up at "Vertrag (3).jpg".
-        QFile::remove(out.target);
+    int n = 0;
+    for (const Way& way : Ways()) {
+        Prepare(way);
+        for (Holder holder : {Holder::File, Holder::Folder}) {
+            // A folder of its own for each round, so the number is 2 every time.
+            const QString folder = dst + QStringLiteral("/%1").arg(n++);
+            const QString taken = folder + QStringLiteral("/Vertrag.jpg");
+            TakeName(taken, holder);
+            const QString source = src + QStringLiteral("/Scan.jpg");
+            // Written anew in each round, because a move takes it away.
+            TestFiles::WriteBytes(source, "neu");
+            const auto out = DocumentTransfer::Transfer(source, folder, QStringLiteral("Vertrag.jpg"), way.move);
+            EXPECT_TRUE(out.arrived) << way.what;
+            EXPECT_EQ(out.target, folder + QStringLiteral("/Vertrag (2).jpg")) << way.what;
+            EXPECT_TRUE(StillHeld(taken, holder)) << way.what;
+            EXPECT_EQ(TestFiles::ReadBytes(out.target, "<missing>"), QByteArray("neu")) << way.what;
+            EXPECT_EQ(QFileInfo::exists(source), !way.move) << way.what;
+            // Names lists files only: the document, and the taken name when a file holds it. One
+            // more would be a temporary file left behind.
+            EXPECT_EQ(Names(folder).size(), qsizetype(holder == Holder::File ? 2 : 1)) << way.what;
+        }
     }
     // A name taken between the choice and the rename: the next free one.
     const QString source = src + QStringLiteral("/Spaet.jpg");
@@ -270,6 +407,26 @@
     EXPECT_EQ(TestFiles::ReadBytes(out.target, "<missing>"), QByteArray("spät"));
 }
 
+// The rename is refused because of the border, and the name is taken by the time the copy is
+// complete. No rename of the source reports that, so naming the copy has to notice it.
+TEST_F(Transfer, ANameTakenAtAFileSystemBorderIsPassedOver) {
+    const QString source = src + QStringLiteral("/Scan.jpg");
+    TestFiles::WriteBytes(source, "neu");
+    DocumentTransfer::FileOps ops;
+    ops.rename = [](const QString&, const QString& to) {
+        TakeName(to, Holder::File);
+        return EXDEV;
+    };
+    DocumentTransfer::SetFileOps(ops);
+    const auto out = DocumentTransfer::Transfer(source, dst, QStringLiteral("Vertrag.jpg"), true);
+    EXPECT_TRUE(out.arrived);
+    EXPECT_FALSE(out.sourceKept);
+    EXPECT_EQ(out.target, dst + QStringLiteral("/Vertrag (2).jpg"));
+    EXPECT_EQ(TestFiles::ReadBytes(out.target, "<missing>"), QByteArray("neu"));
+    EXPECT_TRUE(StillHeld(dst + QStringLiteral("/Vertrag.jpg"), Holder::File));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 // The wanted name is already taken here, but by the source itself. Without recognising that, a
 // move onto itself would rename Brief.pdf to "Brief (2).pdf".
 TEST_F(Transfer, AFileMovedOntoItselfStaysAndACopyOfItGetsAFreeName) {
@@ -288,6 +445,13 @@
         EXPECT_EQ(out.target, file);
         EXPECT_EQ(Names(dst), QStringList{QStringLiteral("Brief.pdf")});
     }
+    // Nothing is done for it, not even a rename that a border could turn into a copy.
+    int renames = 0;
+    DocumentTransfer::SetFileOps(OtherFileSystem(&renames));
+    EXPECT_TRUE(DocumentTransfer::Transfer(file, dst, QStringLiteral("Brief.pdf"), true).inPlace);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(Names(dst), QStringList{QStringLiteral("Brief.pdf")});
+    DocumentTransfer::SetFileOps({});
     // Under another name it is a rename; a copy onto itself is a second file.
     auto out = DocumentTransfer::Transfer(file, dst, QStringLiteral("Antwort.pdf"), true);
     EXPECT_FALSE(out.inPlace);
@@ -300,8 +464,9 @@
     EXPECT_EQ(TestFiles::ReadBytes(out.target, "<missing>"), QByteArray("Brief"));
 }
 
-// Two failures at opposite ends of a transfer: one before anything was written, where the source
-// must be untouched, and one after the copy is complete, where both files stay.
+// Three failures: a target folder that cannot be made, where the source must be untouched, a source
+// that is missing, where nothing may appear in the target folder, and a source that cannot be
+// deleted after the copy is complete, where both files stay.
 TEST_F(Transfer, FailuresLoseNothing) {
     const QString source = src + QStringLiteral("/Scan.jpg");
     TestFiles::WriteBytes(source, "Bild");
@@ -317,11 +482,18 @@
         EXPECT_TRUE(out.target.isEmpty());
         EXPECT_EQ(TestFiles::ReadBytes(source, "<missing>"), QByteArray("Bild"));
     }
+    // A source that is not there leaves neither an empty document nor a temporary file.
+    for (const Way& way : Ways()) {
+        Prepare(way);
+        const auto out = DocumentTransfer::Transfer(src + QStringLiteral("/fehlt.jpg"), dst, QStringLiteral("Scan.jpg"), way.move);
+        EXPECT_FALSE(out.arrived) << way.what;
+        EXPECT_TRUE(out.target.isEmpty()) << way.what;
+        EXPECT_TRUE(Names(dst).isEmpty()) << way.what;
+    }
     // A source that cannot be deleted after the copy across file systems stays; the copy is there.
-    DocumentTransfer::FileOps ops;
     // The refused rename forces the copy, and only that way needs the separate removal of the
     // source that the next hook makes fail.
-    ops.rename = [](const QString&, const QString&) { return EXDEV; };
+    DocumentTransfer::FileOps ops = OtherFileSystem();
     ops.remove = [](const QString&) { return false; };
     DocumentTransfer::SetFileOps(ops);
     const auto out = DocumentTransfer::Transfer(source, dst, QStringLiteral("Scan.jpg"), true);
